The image cache charges an animated image for a single bitmap, however many frames it holds. The running total can therefore stay far below the memory really in use, and the purge comes too late. Count the frames of animated images, charging a frame object that is used several times just once. Still images must keep their present byte count. Animated images may consequently trigger purges earlier.

totalBytesForImage multiplies the scaled width by the scaled height and charges 4 bytes per pixel. It never looks at image->images(), where UIImage keeps the frames of an animated image. An animated image made of ten distinct 100 x 100 frames at scale 1 is therefore charged 40,000 bytes, the same as a still picture of that size, although its frames need 400,000. The cache compares its total with memoryCapacity to decide on a purge, so a few long animations can hold much more memory than the capacity is meant to allow.

The right place for this is the estimate itself, because CRCachedImage stores its result in totalBytes_ when the entry is built. The frames are then walked once per add, and later readers of that number need no change. I move the arithmetic for one bitmap into a file-local helper, bitmapBytes, together with its guard against NaN and negative products. The static function keeps its signature and its nil check, and applies the helper to the image and to each frame.

Simply multiplying the image's own bytes by images().size() would be shorter, but it overcharges a common kind of animation: one that lists the same frame object several times to hold it on screen longer. Those repeats share one bitmap. I therefore remember the frame pointers already counted in an unordered_set and add each object once. With ten list entries that refer to four distinct 100 x 100 frames, the result is 160,000 bytes. Two separate UIImage objects that happen to share a bitmap are still counted twice, which I accept in an estimate. Summing each frame's own size also avoids assuming that all frames have equal dimensions.

The animated image also has a bitmap of its own, which is probably the first frame's. Adding it to the sum would charge that frame twice, so I take the larger of the image's own bytes and the frame sum. This also means that no image is charged less than today. A still image has an empty frame list, so its sum is 0 and its own bytes win: 1.5 x 1.5 points at scale 2 gives 36 bytes before and after. Null frame pointers are skipped.

The visible consequence is a higher memoryUsage() and earlier purges when animations are cached. With the default capacity of 104,857,600 bytes, an animation of 120 distinct 500 x 500 frames goes from 1,000,000 to 120,000,000 bytes and exceeds the capacity alone, so it may be dropped right after it is added. That is what the limit asks for, but it can mean loading such an image again. Tests should pin down the sum over distinct frames, the single charge for a repeated frame, and the unchanged count for still and nil images.

@@ -9,6 +9,7 @@
 #include "http/AutoPurgingImageCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dispatch/NSNotificationCenter.h"
@@ -24,16 +25,34 @@
       totalBytes_(totalBytesForImage(image_)),
       lastAccessDate_(NSDate::now()) {}
 
-uint64_t CRCachedImage::totalBytesForImage(const std::shared_ptr<UIImage>& image) {
-    if (!image) return 0;
-    CGSize size = image->size();
+namespace {
+
+// 4 bytes for each whole pixel of one bitmap; the frames of an animated image are not looked at.
+uint64_t bitmapBytes(const UIImage& image) {
+    CGSize size = image.size();
     // The size is in points, so each side is scaled before multiplying: 1.5 x 1.5 points at scale
     // 2 is 3 x 3 = 9 pixels, or 36 bytes.
-    double pixels = (size.width * image->scale()) * (size.height * image->scale());
+    double pixels = (size.width * image.scale()) * (size.height * image.scale());
     // Converting a NaN or a negative double to an unsigned integer is undefined, so both must
     // leave here.
     if (!(pixels > 0)) return 0;  // also catches NaN
     return uint64_t(pixels) * 4;
+}
+
+}  // namespace
+
+uint64_t CRCachedImage::totalBytesForImage(const std::shared_ptr<UIImage>& image) {
+    if (!image) return 0;
+    // An animation may list one frame object several times to show it longer. The repeats share a
+    // bitmap, so each object counts once.
+    uint64_t frameBytes = 0;
+    std::unordered_set<const UIImage*> counted;
+    for (const auto& frame : image->images()) {
+        if (frame && counted.insert(frame.get()).second) frameBytes += bitmapBytes(*frame);
+    }
+    // The image's own bitmap is taken to be one of the frames, so it is not added to their sum. A
+    // still image has no frames and counts its own bitmap.
+    return std::max(bitmapBytes(*image), frameBytes);
 }
 
 std::shared_ptr<UIImage> CRCachedImage::accessImage() {
